The message box of the SMS dialog gives no hint of how long the text is. A user cannot see that a message has outgrown a single SMS, or that one letter outside the GSM alphabet, such as "ş", sharply lowers how much fits. Providers usually charge by the part, so this matters before sending, above all when a whole phone book selection receives the text.

Please show the number of characters and the number of SMS parts under the message, kept current while the text changes and blank while there is no text. It is information only: sending must neither be blocked nor altered.

The "Mesajınız" group box holds a layout with a single widget, memMsg. The signals connected at the end of the constructor are the clicks of btnBilgi, btnGonder and btnVazgec, and none of them reacts to typing. The dialog therefore accepts a text of any length without saying anything about its size. The user has to guess, or to find out from the credit after the message has gone.

A plain character count would be the smallest answer, but it would mislead here. SMS uses two codings. A text made up entirely of characters from the GSM 03.38 alphabet has 160 units in a single message, or 153 per part once it is split. Any other character moves the whole text to 16-bit units, where the limits are 70 and 67. This window is Turkish, and "ş", "ğ", "ı", "İ" and lower-case "ç" are all outside the default alphabet, so the lower limits are the everyday case. The part count is what tells the user something, and the character count beside it makes it easy to follow.

I compute this in two helpers in the anonymous namespace, smsPartCount and messageLength, next to the widget helpers. They need only the text, so they do not belong in the form, which takes its values when a command runs. Going through form() on each keystroke would also be wrong, because the first call of form() may create the configured sender, and typing should not do that. The label can be a local variable of the constructor with an object name, so the class declaration stays as it is and TFRehber, which creates the dialog with just a parent, still compiles unchanged.

Two details make simple division inexact. The characters "^", "{", "}", "\", "[", "~", "]", "|", "€" and the form feed take two units in the GSM alphabet, and such a pair may not be split between parts. The same holds for a surrogate pair in the 16-bit coding. I therefore fill the parts one character at a time and start a new part when the next character does not fit. With 152 letters "a", one "€" and another 152 letters "a" there are 306 units. Dividing by 153 gives 2, but the "€" does not fit into the last unit of the first part, so the real answer is 3.

Take 100 letters "a". Today the dialog shows nothing about them; afterwards the line reads "100 karakter, 1 SMS". If one of those letters becomes "ş", the line reads "100 karakter, 2 SMS", because 100 units exceed 70 and fill one part of 67 and another of 33. At the GSM boundary, 160 letters "a" give 1 SMS and 161 give 2. An emoji counts as one character, since I count code points, although it takes two units of its part.

For an empty message the line stays blank. "0 karakter, 0 SMS" would be noise, and a blank label also gives the base window's translation nothing to pick up when the dialog opens. Whether that translation touches a label again later still has to be checked, but each change of the text writes the whole line anew in any case. The handler runs inside guarded, as the two provider commands do, because the program requires that of every slot body.

The figure is an estimate of what the network needs for the text as typed. A provider may replace Turkish letters or use another alphabet table, and the dialog has no way of knowing that. For this reason I add no warning, no limit and no disabled button: btnGonder keeps its connection, and the message itself is only read.

A test can set memMsg's text and read the label by its object name, lblMsgLength. It should pin down the blank start, 160 against 161 GSM letters, 70 against 71 letters "ş", the "€" that does not fit at the end of a part, and the return to blank when the text is cleared. It should also confirm that setting the text makes no call to a recording sender.

@@ -6,6 +6,8 @@
  * asking. The form, and the sender when none was passed in, are made only at the first call of
  * form(), so building the dialog contacts no provider. With contacts set, sending goes to the
  * whole list and opens the returned log; without them, one message goes to the typed number.
+ * The line under the message shows its characters and SMS parts while it is typed; it only informs
+ * and does not touch the form.
  */
 #include "messaging/ui/TFSendSMS.h"
 
@@ -40,6 +42,46 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The SMS parts a text takes. A text of GSM 03.38 characters alone has the larger limits, and its
+// extended characters take two units; any other character puts the whole text in 16-bit units.
+int smsPartCount(const QString& text)
+{
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>"
+        "?¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extended = QStringLiteral("\f^{}\\[~]|€");
+    bool gsm = true;
+    for (const QChar c : text)
+        gsm = gsm && (basic.contains(c) || extended.contains(c));
+
+    // Each part of a split text is shorter than a single message: it carries a joining header.
+    const int single = gsm ? 160 : 70;
+    const int joined = gsm ? 153 : 67;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        // Two units of one character stay in the same part.
+        const bool twoUnits = gsm ? extended.contains(c) : c.isHighSurrogate();
+        const int units = twoUnits ? 2 : (c.isLowSurrogate() ? 0 : 1);
+        if (used + units > joined) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+        total += units;
+    }
+    return total <= single ? 1 : parts;
+}
+
+// The line under the message; blank while there is no text.
+QString messageLength(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1 karakter, %2 SMS").arg(text.toUcs4().size()).arg(smsPartCount(text));
 }
 
 }  // namespace
@@ -69,7 +111,11 @@
     btnVazgec = namedButton("btnVazgec", QStringLiteral("&Vazgeç"), this);
 
     auto* message = new QGroupBox(QStringLiteral("Mesajınız"), this);
-    (new QVBoxLayout(message))->addWidget(memMsg);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblMsgLength"));
+    auto* messageRows = new QVBoxLayout(message);
+    messageRows->addWidget(memMsg, 1);
+    messageRows->addWidget(length);
 
     auto* account = new QGroupBox(QStringLiteral("Kullanıcı Bilgileri"), this);
     auto* accountRows = new QFormLayout(account);
@@ -102,6 +148,9 @@
     connect(btnBilgi, &QPushButton::clicked, this, [this] { guarded([this] { requestInfo(); }); });
     connect(btnGonder, &QPushButton::clicked, this, [this] { guarded([this] { sendMessage(); }); });
     connect(btnVazgec, &QPushButton::clicked, this, &QDialog::reject);
+    connect(memMsg, &QPlainTextEdit::textChanged, length, [this, length] {
+        guarded([this, length] { length->setText(messageLength(memMsg->toPlainText())); });
+    });
 }
 
 TFSendSMS::~TFSendSMS() = default;
